The `qxmap render` argument parser takes an option's value only from the following word. The common spelling with an equals sign, such as `--size=800x600`, is refused as an unknown argument, although the option and its value are both plain. Please accept `--option=value` for the options that take a value, and keep the two-word form working as it does today. Values that contain an equals sign themselves must survive intact. `--engine-only` takes no value, so giving it one should be refused with a message saying so. Words with an unknown name must still be quoted whole in the error.

The loop in `QxRenderArguments::parse` compares each word in option position with complete option names. `--engine-only` is tested first, then one long condition refuses whatever is not one of six other names, and only then is the next word taken as the value. A word that carries both a name and a value equals none of these names, so it falls into the refusal.

Take the arguments `--out`, `map.png`, `--size=800x600`. The first two words are read as a pair and `mOut` becomes `map.png`. The third word is then compared as a whole, matches nothing, and `parse` returns false with "unknown argument '--size=800x600'". The message is misleading as well as unhelpful, because the option is known and only its spelling is not supported.

The name therefore has to be separated from the value before the word is recognised. I look for the first equals sign and use the text in front of it as the name; when there is no sign, `substr(0, npos)` gives the whole word, so plain options are looked up exactly as they are spelled. For `--size=800x600` the sign is at index 6, the name is `--size` and the value is `800x600`. The size branch then receives the same string it would get from a separate word, finds the `x` at 3 and reads 800 and 600.

Splitting at the first sign and not the last matters for file names and places. `--out=a=b.png` has its first sign at index 5 and gives the value `a=b.png`, whereas a split at the last sign would look for an option called `--out=a`. No option name contains an equals sign, so the first one is always the separator. This is also how the `--route` value treats its comma: the split is at the first one and the rest belongs to the second part.

The split must apply only to words in option position. With `--out` followed by `--size=3x3`, the second word is the value of `--out` today, and the comment there says explicitly that a value may begin with dashes. That has to stay, so the two-word path takes `arguments[++i]` untouched and never looks for an equals sign in it. Anyone who already writes a file name containing one as a separate word gets the same result as before.

A smaller solution would keep the long condition and compare the separated name in it. That works, but each value option's name then stays spelled once in the refusal and again in the branch chain, with `--engine-only` handled apart. Since recognition is the step that changes, I prefer a single `std::map` from the name to an `Option` enumerator. One lookup decides whether the word is known, and the branches compare enumerators. Another possibility is to rewrite the argument list beforehand so that each inline value becomes its own word, but that pass would have to know which words are values, which is the very thing the loop already tracks.

`--engine-only` needs its own rule because it is a switch. If the parser accepted `--engine-only=no` and ignored the text after the sign, it would turn the mode on for someone who asked for the opposite. Today that word is refused as an unknown argument, and it should still be refused, but with "--engine-only takes no value". An empty text after the sign is refused in the same way, because the test is whether a sign is present and not whether anything follows it. The plain `--engine-only` still sets `mEngineOnly` and continues.

For words whose name is not in the map, the error keeps quoting the complete word. `--colour=red` still gives "unknown argument '--colour=red'", so the user can find the text on the command line, and the message stays as it is today. A stray word such as `a=b` behaves the same way, since `a` is no option.

The missing-value check must now depend on the form. A final `--size` still has nothing after it and gives "--size needs a value", but a final `--size=800x600` is complete, so the check applies only when the word has no equals sign. In the inline form `i` must not advance either, or the option after it would be swallowed. An inline value can also be empty, as in `--bundle=`. I pass the empty string on like an empty separate word, so the existing validation decides about both and no second rule arises.

`value` becomes a `std::string` instead of a reference, because the inline form creates a new string with `substr`. One short copy per option is irrelevant for a command line that is parsed once. The header needs nothing new, as the map and the enumerators are private to this source file, and the members that receive the values keep their types. The comment at the top of the file should mention both places a value can come from.

Tests should pin down that the inline and two-word forms of the same option give equal settings, including when an inline option is followed by another one, which catches a wrong advance of `i`. They should also cover `--out=a=b.png`, `--out` followed by `--size=3x3`, an inline option as the last word, and an out-of-range inline size. For the refusals, `--engine-only=1` and `--colour=red` are worth checking with their exact messages, together with a bare `--size` at the end.

@@ -3,7 +3,8 @@
  * at the first word it cannot use. Each value is checked as it is read, while the output file and
  * the bundle folder are checked once all words are in. Options before a bad one have already been
  * stored by then, so the settings are meant for use only after parse returns true. When an option
- * is repeated, the last one counts.
+ * is repeated, the last one counts. A value is the word after its option, or what follows the equals
+ * sign in the option's own word.
  */
 #include "QxRenderArguments.h"
 
@@ -11,8 +12,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+enum Option
+{
+    eOptionEngineOnly,
+    eOptionOut,
+    eOptionSize,
+    eOptionBundle,
+    eOptionTimeout,
+    eOptionRoute,
+    eOptionRenderer
+};
+
+// The options by name. All but --engine-only take a value.
+const std::map<std::string, Option> scOptions = {
+    {"--engine-only", eOptionEngineOnly},
+    {"--out", eOptionOut},
+    {"--size", eOptionSize},
+    {"--bundle", eOptionBundle},
+    {"--timeout", eOptionTimeout},
+    {"--route", eOptionRoute},
+    {"--renderer", eOptionRenderer},
+};
 
 // A whole decimal number of 1 to `largest`, nothing else.
 bool parseSide(const std::string& text, int largest, int& side)
@@ -30,25 +54,36 @@
 bool QxRenderArguments::parse(const std::vector<std::string>& arguments, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--engine-only") {
+        const std::string& word = arguments[i];
+        // The split is at the first equals sign, so "--out=a=b.png" gives --out and "a=b.png". Without
+        // a sign the whole word is the name.
+        const size_t equals = word.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const auto known = scOptions.find(word.substr(0, equals));
+        if (known == scOptions.end()) {
+            error = "unknown argument '" + word + "'";
+            return false;
+        }
+        const auto& [name, option] = *known;
+        if (option == eOptionEngineOnly) {
+            // Refused even when empty: "--engine-only=no" must not turn the mode on.
+            if (hasInlineValue) {
+                error = name + " takes no value";
+                return false;
+            }
             mEngineOnly = true;
             continue;
         }
-        if (option != "--out" && option != "--size" && option != "--bundle" && option != "--timeout" &&
-            option != "--route" && option != "--renderer") {
-            error = "unknown argument '" + option + "'";
+        if (!hasInlineValue && i + 1 == arguments.size()) {
+            error = name + " needs a value";
             return false;
         }
-        if (i + 1 == arguments.size()) {
-            error = option + " needs a value";
-            return false;
-        }
-        // The next word is the value whatever it looks like, even when it begins with dashes.
-        const std::string& value = arguments[++i];
-        if (option == "--out") {
+        // Without an inline value the next word is the value whatever it looks like, even when it begins
+        // with dashes or holds an equals sign.
+        const std::string value = hasInlineValue ? word.substr(equals + 1) : arguments[++i];
+        if (option == eOptionOut) {
             mOut = value;
-        } else if (option == "--route") {
+        } else if (option == eOptionRoute) {
             // The split is at the first comma: "A,B,C" gives A and "B,C". A comma at either end
             // would leave a place empty and is refused.
             const size_t comma = value.find(',');
@@ -58,7 +93,7 @@
             }
             mRouteFrom = value.substr(0, comma);
             mRouteTo = value.substr(comma + 1);
-        } else if (option == "--renderer") {
+        } else if (option == eOptionRenderer) {
             if (value == "gles2") {
                 mRenderer = eRendererGLES2;
             } else if (value == "vulkan") {
@@ -67,9 +102,9 @@
                 error = "--renderer must be gles2 or vulkan, not '" + value + "'";
                 return false;
             }
-        } else if (option == "--bundle") {
+        } else if (option == eOptionBundle) {
             mBundle = value;
-        } else if (option == "--size") {
+        } else if (option == eOptionSize) {
             const int largest = platform::OffscreenFramebuffer::mscMaxSide;
             // For "800x600" the x is at 3, giving 800 and 600. "800x600x2" fails because parseSide
             // refuses "600x2".
